In the menu, capital letters act as arrow keys. Typing H or P moves the cursor frame up or down, and on the options screen K and M act as Left and Right, so a stray letter can change the selection or a setting. The reverse mix-up exists too: a special key whose scan code equals the value of Enter or Esc is taken for that key. Arrows should work exactly as they do now, but capital letters should do nothing in the menu, and only the real Enter and Esc characters should count as Enter and Esc.

The console read delivers a key either as one character value or, for a key without a character, as 0 followed by its scan code at the next call. `Dispatch` receives these values one at a time and compares each with `KeyLeft`, `KeyRight`, `KeyEnter`, `KeyUp`, `KeyDown` and `KeyEsc`. It keeps no memory of the previous value, so the leading 0 simply matches no test and is forgotten. When the scan code arrives, nothing records that it is a scan code.

That lost information is the cause of the problem. The arrow constants are scan codes: `KeyUp` is 72, `KeyLeft` 75, `KeyRight` 77 and `KeyDown` 80. The same numbers are the character codes of H, K, M and P. The comment above `Dispatch` states this overlap as a consequence of testing the raw value, but for a player it is a plain fault, because a letter has no reason to move the frame or reach `ChangeBar`.

Take the main menu with the frame on `PlayRow`, which is 58. Typing P gives the single value 80. At present that equals `KeyDown`, `MenuCursorY` is below `ExitRow`, and the frame moves down one `MainMenuStep`. With the new code no 0 came before it, so 80 is handled as a character, matches neither Enter nor Esc, and the frame stays on 58. The real Down arrow gives 0 and then 80. The 0 only sets a flag, and the 80 is then handled as a scan code and moves the frame exactly as before.

The overlap also works the other way. `KeyEnter` is 13 and `KeyEsc` is 27, and both are characters. Today the pair 0, 27 closes the options screen, because the second value is compared with `KeyEsc` like any other. Once the kind of value is known, it would be odd to repair only the arrows, so I split the tests into two functions: one for scan codes, holding the arrows, and one for characters, holding Enter and Esc. Each value then reaches only the tests that can apply to it.

The alternative is to read the second value on the spot when a 0 arrives, and to hand over a complete key. I prefer to keep one value per call. The loop around `Dispatch` probably plays the menu sound and shows the screen for every value it reads, and joining the two reads would change how often that happens for an arrow. A flag that lives from one call to the next leaves that rhythm alone and needs no change to how `Dispatch` is called.

The flag has to be cleared before the scan code is acted on, and it must be cleared for every second value, including codes that the menu does not use. For a function key, 0 and then 59, the second value matches no arrow, yet the flag is already down, so the next letter or Enter is read as a character again. A second value of 0 is consumed in the same way and does not count as a new lead. Enter can start a match or a name entry, which probably read keys of their own, but Enter is handled only when no scan code is pending, so those readers never begin in the middle of a pair.

The flag also outlives a single run of the menu. If the window closes just after a leading 0 has been handled, the menu can return with the flag still set, and the first character of a later run would then be mistaken for a scan code. `RunMenu` therefore clears it on entry, next to `InOptions` and `ExitRequested`, which are reset there for the same sort of reason.

A test should feed 80 alone on the main menu and expect `MenuCursorY` to stay at `PlayRow`, then feed 0, 80 and expect it to reach `MapRow`. On the options screen, 75 and 77 alone should leave the bars unchanged, while the same values after a 0 should still change them on the bar rows. The pair 0, 27 should leave `InOptions` true, and a plain 27 should clear it. Any existing check that sends bare arrow codes without the 0 would need the 0 added, and I still have to look for such checks.

@@ -37,6 +37,11 @@
 constexpr int16_t HighScoreRowStep = 10;
 constexpr uint8_t MapExtensionLength = 4;   // ".MAP"
 
+constexpr uint8_t ScanCodeLead = 0;   // read before the scan code of a key without a character
+
+// True between the two values of such a key: the next value is a scan code, not a character.
+bool ScanCodeNext = false;
+
 // The old outline has to be painted over while MenuCursorY still holds its row; changing the row
 // first would leave the old frame on the panel.
 void MoveFrame(int16_t step) {
@@ -77,19 +82,11 @@
     }
 }
 
-// Steps 4 and 5 of the loop: the tests run in this order on the raw value, so the
-// letters H, P, K and M act as the arrows whose scan codes they share.
-void Dispatch(uint8_t key) {
-    // An arrow takes two passes through here: its leading 0 matches no test, and the scan code
-    // read next does the work.
+// The arrows, by scan code. The letters H, P, K and M have the same values as characters and
+// must not come here.
+void DispatchScanCode(uint8_t key) {
     if (key == KeyLeft || key == KeyRight) {
         if (InOptions) ChangeBar(key);
-    } else if (key == KeyEnter) {
-        if (InOptions) {
-            EnterOnOptions();
-        } else {
-            EnterOnMainMenu();
-        }
     } else if (key == KeyUp) {
         // PlayRow is the upper limit on both screens; only the step differs. The lower limits are
         // separate, InsectsRow and ExitRow.
@@ -101,8 +98,33 @@
             if (MenuCursorY < ExitRow) MoveFrame(MainMenuStep);
         }
     }
-    // Esc has an effect only on the options screen; on the main menu it is ignored.
-    if (key == KeyEsc && InOptions) CloseOptions();
+}
+
+// The keys that arrive as a character of their own.
+void DispatchCharacter(uint8_t key) {
+    if (key == KeyEnter) {
+        if (InOptions) {
+            EnterOnOptions();
+        } else {
+            EnterOnMainMenu();
+        }
+    } else if (key == KeyEsc) {
+        // Esc has an effect only on the options screen; on the main menu it is ignored.
+        if (InOptions) CloseOptions();
+    }
+}
+
+void Dispatch(uint8_t key) {
+    // An arrow takes two passes through here: its leading 0 only sets ScanCodeNext, and the scan
+    // code read next does the work. The flag falls for every scan code, used here or not.
+    if (ScanCodeNext) {
+        ScanCodeNext = false;
+        DispatchScanCode(key);
+    } else if (key == ScanCodeLead) {
+        ScanCodeNext = true;
+    } else {
+        DispatchCharacter(key);
+    }
 }
 
 }  // namespace
@@ -182,6 +204,9 @@
     MenuCursorY = PlayRow;
     DrawMenuScreen();
     InOptions = false;
+    // A closed window can end the menu between a leading 0 and its scan code; the first value
+    // read here starts a new key.
+    ScanCodeNext = false;
     // Cleared on entry; a value left from an earlier "exit" would end the menu after its first
     // key.
     ExitRequested = false;
